Measuring, cutting and trimming a string takes a detour through UTF-16. `trim`, `utf16Length`, `codePointCount` and `prefixCodePoints` convert the whole UTF-8 text, even to count its characters or to keep a short prefix, and `trim` and `prefixCodePoints` then convert the result back. `upper` makes the round trip even for plain ASCII. That is needless allocation and copying for helpers used on ordinary text. Well-formed text should be handled on its UTF-8 bytes in the first four, and ASCII text in `upper`. Results must stay the same, including U+FFFD for ill-formed input.

Five helpers share one habit: they call `toUnicode(s)` first and work on the resulting `icu::UnicodeString`. For `trim` and `prefixCodePoints` the answer then goes back through `toUtf8`. The input and the output are both UTF-8, so the UTF-16 copy exists purely as a place to look at characters. For the two counting functions the copy is built, asked for one number and thrown away.

The cost is most out of proportion in `prefixCodePoints`. It converts all of `s` before `moveIndex32` steps over the first `n` code points, so a long text with a small `n` pays for its full length. I know of a caller that cuts a message to 200 code points, which is exactly that shape. `trim` is similar: it usually drops a few characters at the ends, yet it converts everything twice.

UTF-8 makes these operations easy on the bytes, provided the text is well-formed. Each character then has exactly one byte that is not a continuation byte, and that byte comes first. Counting code points is counting those bytes. The UTF-16 length is the same count with a second unit for each character above U+FFFF, and those are the characters whose first byte is 0xF0 or higher.

Ill-formed input is the part that needs care. Today it passes through `toUnicode`, which turns ill-formed sequences into U+FFFD, so a stray byte counts as a character and comes back as the replacement character. Counting bytes directly would get that wrong: a lone 0x80 would count as nothing. How many replacement characters a broken sequence yields is ICU's decision, and I don't want to reproduce that rule by hand.

So I keep ICU in charge of that case. When the check fails, the four functions call themselves again on `validUtf8(s)`, which by its contract returns the text with ill-formed sequences already replaced. Since the repaired text is well-formed, the second call takes the direct path and the recursion stops there. The repaired text holds the same characters as the UTF-16 copy does today, so counting, trimming or cutting it gives the same answer. Broken text costs an extra pass, which I accept because it should be rare.

For `trim` I keep the two loops and the `u_isUWhiteSpace` test, and change only how a character is read. `U8_NEXT_UNSAFE` reads forward from `start` and `U8_PREV_UNSAFE` reads backward from `end`. These macros do no bounds or form checks, which is safe here because `isValidUtf8` has accepted the whole string before either runs. I advance a separate index and take it over only once the character turns out to be white space, so the loop stops with `start` and `end` on character boundaries.

Take `trim` on two spaces, "Straße" and a line feed, which is 10 bytes. Today that becomes 9 UTF-16 units, `start` ends at 2 and `end` at 8, and the six units between are converted back to 7 bytes. With the byte version `start` is 2, `end` is 9, and the result is the substring of 7 bytes from offset 2. The content is identical, and the single copy made is the returned string.

`prefixCodePoints` can do better than checking everything first. The prefix ends where the character after the first `n` begins, so I walk forward, skip continuation bytes, and stop at the next leading byte once `left` has reached zero. Then the prefix alone has to be well-formed. Decoding runs left to right, so damage further along cannot change the characters before it. If the prefix itself is damaged, the function falls back to the repaired text.

For example, "ä😀b" is 7 bytes, and with `n` equal to 2 the present code moves to UTF-16 index 3 and converts those units back. The byte walk counts the bytes at offsets 0 and 2, skips the continuation bytes, and stops at offset 6, where "b" begins. Both give "ä😀". For the four-unit string as a whole, `utf16Length` adds 1, 2 and 1, while `codePointCount` finds three leading bytes.

The edges of that walk hold up as well. With `n` at zero and well-formed text, the loop breaks on the first byte and the result is empty. If `n` is at least the number of characters, the loop runs to the end and the whole string comes back, so the clamp to `INT32_MAX` is no longer needed. A stray continuation byte right after the last wanted character is swept into the prefix, but that makes the prefix ill-formed, and the repaired text then gives the right cut.

`upper` is different, because real case mapping can change lengths: "ß" becomes "SS". I don't want a second implementation of that, so anything outside ASCII still goes to ICU with the root locale. For ASCII the mapping is just 'a' to 'z' moving down by 32, so "de12" becomes "DE12" on a copy of the bytes. Processing eight bytes at a time would be possible, but a plain loop is enough for a function that already scans the string once with `isAscii`.

The test for a continuation byte now matters in several functions, so I give it a name, `isContinuation`, ahead of its first use. `completeUtf8Length` asks the same question with its own mask while it searches for the last leading byte, and it can use the same helper; its result does not change. `codePointCount` uses `std::count_if`, so `<algorithm>` has to be included.

One alternative is to decode each character with a macro that yields U+FFFD on errors and drop the fallback. That would avoid the extra pass on broken text, but it would rest on the macro and the bulk conversion splitting bad sequences in the same way. The fallback needs no such assumption. Another is to construct a `UnicodeString` from a shortened slice in `prefixCodePoints`, but that still converts twice and has to argue about where the slice may cut a character.

Tests should pin down equality with the present results more than anything else. I would cover `trim` with multi-byte white space such as U+3000 at both ends, text that is all white space, and the empty string. The counts need two-, three- and four-byte characters; "ä" plus an emoji must still have a UTF-16 length of 3. For the ill-formed cases I would use a lone 0x80, a truncated sequence in the middle, and `prefixCodePoints` with the damage inside and after the prefix. `upper` wants digits and punctuation next to letters, plus "ß" to show that non-ASCII text still gets the full mapping.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,14 @@
   return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
+namespace {
+
+// Whether `c` is a continuation byte of UTF-8. In well-formed text every
+// other byte begins a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 bool isValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
@@ -106,7 +115,7 @@
   const size_t n = bytes.size();
   for (size_t back = 1; back <= 4 && back <= n; ++back) {
     const auto b = static_cast<unsigned char>(bytes[n - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte
+    if (isContinuation(bytes[n - back])) continue;
     const size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     return length > back ? n - back : n;
   }
@@ -290,26 +299,40 @@
 }
 
 std::string upper(std::string_view s) {
+  // Only characters beyond ASCII need ICU's full mapping.
+  if (isAscii(s)) {
+    std::string out(s);
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return out;
+  }
   icu::UnicodeString u = toUnicode(s);
   u.toUpper(icu::Locale::getRoot());
   return toUtf8(u);
 }
 
 std::string trim(std::string_view s) {
-  icu::UnicodeString u = toUnicode(s);
-  int32_t start = 0;
-  int32_t end = u.length();
+  // The macros below read without checks and need well-formed text.
+  if (!isValidUtf8(s)) return trim(validUtf8(s));
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  size_t start = 0;
+  size_t end = s.size();
   while (start < end) {
-    UChar32 c = u.char32At(start);
+    size_t next = start;
+    UChar32 c;
+    U8_NEXT_UNSAFE(p, next, c);
     if (!u_isUWhiteSpace(c)) break;
-    start += U16_LENGTH(c);
+    start = next;
   }
   while (end > start) {
-    UChar32 c = u.char32At(end - 1);
+    size_t previous = end;
+    UChar32 c;
+    U8_PREV_UNSAFE(p, previous, c);
     if (!u_isUWhiteSpace(c)) break;
-    end -= U16_LENGTH(c);
-  }
-  return toUtf8(u.tempSubStringBetween(start, end));
+    end = previous;
+  }
+  return std::string(s.substr(start, end - start));
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view separator) {
@@ -339,16 +362,35 @@
   return out;
 }
 
-size_t utf16Length(std::string_view s) { return static_cast<size_t>(toUnicode(s).length()); }
+size_t utf16Length(std::string_view s) {
+  if (!isValidUtf8(s)) return utf16Length(validUtf8(s));
+  // Characters above U+FFFF, those of four bytes, take two units.
+  size_t length = 0;
+  for (char c : s) {
+    if (!isContinuation(c)) length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
 
 size_t codePointCount(std::string_view s) {
-  return static_cast<size_t>(toUnicode(s).countChar32());
+  if (!isValidUtf8(s)) return codePointCount(validUtf8(s));
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
 }
 
 std::string prefixCodePoints(std::string_view s, size_t n) {
-  icu::UnicodeString u = toUnicode(s);
-  int32_t end = u.moveIndex32(0, static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)));
-  return toUtf8(u.tempSubStringBetween(0, end));
+  // The prefix ends where the character after the first `n` begins.
+  size_t end = 0;
+  for (size_t left = n; end < s.size(); ++end) {
+    if (isContinuation(s[end])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  // Ill-formed bytes after the prefix do not change it; within it, they
+  // have to become U+FFFD before the characters can be counted.
+  const std::string_view prefix = s.substr(0, end);
+  if (isValidUtf8(prefix)) return std::string(prefix);
+  return prefixCodePoints(validUtf8(s), n);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
